SelectionOwnerWatch emits ownerChanged for each XFixes notice about its selection, even when the notice names the window that already owns it. A client that claims a selection again from the same window therefore looks like a change of owner, and listeners redo their work for nothing. ownerChanged should be emitted only when a server notice reports a different owner from the last one known, counting "no owner" as a state of its own. Real takeovers and losses must still be announced, also when the owner at start could not be read. hasOwner() should keep answering as it does now.

For an xcb event, the filter decides whether to queue ownerChanged on two facts: the event code matches m_notify, and notify->selection equals m_selection. It never looks at which window the notice names. The signal's name promises a change of owner, but what the filter really reports is that a notice about the selection arrived.

The two differ because a client may call SetSelectionOwner again for a selection it already holds, for example to renew its timestamp. As far as I know, XFixes sends a notice for that request too, with the same window in its owner field. Suppose window 0x1200003 owns the selection and claims it again. The present condition is true, so ownerChanged is queued, although a listener that then calls hasOwner() gets the same answer as before.

The tray watching code relies on hasOwner() to say whether a tray manager is there, so a spurious signal probably costs it a needless round of checks. Filtering at the source is better than asking each listener to compare, because the signal carries no owner and a listener has only a yes or no from hasOwner(). With that alone, it could not tell a repeated claim from a takeover by another window.

So the filter has to remember the last owner. I keep it in m_owner inside the filter, since the filter is the only place that sees the notices in order. For 0x1200003 claiming again, m_owner already holds 0x1200003, the comparison finds them equal and nothing is queued. If 0x1400007 then takes over, the values differ, m_owner becomes 0x1400007 and the signal goes out. If that client closes, the owner becomes XCB_NONE, which differs again, and the loss is announced.

For the loss cases I use the subtype and do not trust the owner field alone. Only XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER can name a new owner, while a destroyed window or a closed client leaves the selection unowned. Any other subtype therefore counts as XCB_NONE. This also matters if a window number is reused later: the loss comes in between, so the new claim is compared with XCB_NONE and is still seen as a change.

The memory needs a starting value, or the first repeated claim after start() would still be announced. I ask the server for the owner while building the filter, after the subscription has been made. The order matters: asking first would leave a gap in which a change is neither in the answer nor in a notice. With the subscription first, a change that happens before the answer can show up in both, and its notice may then be dropped as already known. That is harmless, because start() has not returned yet and a later hasOwner() sees the new state.

The question can also fail. Treating a failed reply as XCB_NONE would be wrong here: if the selection did have an owner and the first notice were its loss, the filter would compare XCB_NONE with XCB_NONE and swallow a real change. I therefore hold the owner as std::optional<xcb_window_t>, empty when the server gives no answer. An empty optional is unequal to any window, XCB_NONE included, so the first notice always gets through and sets the memory.

One more case follows from the mask 0x7F in the filter. It lets through notices that another client sent with SendEvent, where the top bit is set. Today these cause a signal, and I keep that, but they must not touch m_owner. If such a notice claimed that the owner was gone, and the filter believed it, the server's own notice of the real loss would later look like no change and be dropped. Notices with the 0x80 bit are therefore passed on and not remembered.

hasOwner() already makes the same request and frees its reply, so the starting question can share one helper, selectionOwner(), with it. The helper returns the empty optional for a null reply, and hasOwner() turns that into XCB_NONE, which keeps its present answer of false for a failed request. It still asks the server each time instead of reading m_owner, because notices may be waiting in the event queue and the remembered owner can lag behind. The queued connection and the false return from the filter stay as they are.

A test needs a real X server, probably a virtual one, and a second connection that owns windows. It should pin down that a first claim gives one signal, a second claim from the same window gives none, a claim from another window gives one, and closing the owning client gives one. It should also start the watch while an owner exists and repeat that owner's claim, which must stay silent. The failed starting question is hard to provoke from outside, so that case rests on how std::optional compares.

@@ -7,23 +7,40 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <xcb/xfixes.h>
 
 namespace platform::x11 {
 
 namespace {
 
+// The window that owns the selection now, XCB_NONE when it has no owner, or nothing when the
+// request fails. Waits for the server's answer.
+std::optional<xcb_window_t> selectionOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr);
+    if (!reply)
+        return std::nullopt;
+    const xcb_window_t owner = reply->owner;
+    std::free(reply);
+    return owner;
+}
+
 // Turns the X server's XFixes notices about one selection into the ownerChanged signal. start()
 // subscribes on the root window and installs this filter on the application; the filter picks out
-// matching events and queues the signal on the watch. The watch owns the filter, which points back
-// at it without owning it. hasOwner() keeps no state and asks the server afresh.
+// matching events that report another owner than the last one known and queues the signal on the
+// watch. The watch owns the filter, which points back at it without owning it. hasOwner() does not
+// use the remembered owner, which lags behind while notices wait, and asks the server afresh.
 class SelectionOwnerFilter : public QAbstractNativeEventFilter {
 public:
     // The server assigns the extension's first event code at run time, so the code to match is
     // that base plus the notice's offset.
-    SelectionOwnerFilter(uint8_t firstEvent, xcb_atom_t selection, SelectionOwnerWatch* watch)
+    SelectionOwnerFilter(uint8_t firstEvent, xcb_atom_t selection,
+                         std::optional<xcb_window_t> owner, SelectionOwnerWatch* watch)
         : m_notify(uint8_t(firstEvent + XCB_XFIXES_SELECTION_NOTIFY)), m_selection(selection),
-          m_watch(watch)
+          m_owner(owner), m_watch(watch)
     {
     }
 
@@ -37,7 +54,7 @@
         if ((event->response_type & 0x7F) != m_notify)
             return false;
         const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
-        if (notify->selection == m_selection) {
+        if (notify->selection == m_selection && changesOwner(*notify)) {
             // Not from inside the event dispatch: Qt's own tray code looks
             // for the tray when told.
             QMetaObject::invokeMethod(m_watch, &SelectionOwnerWatch::ownerChanged,
@@ -48,8 +65,24 @@
     }
 
 private:
+    // Whether the notice reports another owner than the last one known; remembers the new one.
+    bool changesOwner(const xcb_xfixes_selection_notify_event_t& notify)
+    {
+        // A notice sent by another client is passed on but not remembered: a wrong owner here
+        // would hide a real change later.
+        if (notify.response_type & 0x80)
+            return true;
+        // A destroyed window or a closed client leaves the selection without an owner.
+        xcb_window_t owner = XCB_NONE;
+        if (notify.subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER)
+            owner = notify.owner;
+        // An unknown owner differs from every window and from XCB_NONE.
+        return std::exchange(m_owner, owner) != owner;
+    }
+
     uint8_t m_notify;
     xcb_atom_t m_selection;
+    std::optional<xcb_window_t> m_owner; // empty while unknown
     SelectionOwnerWatch* m_watch;
 };
 
@@ -78,8 +111,9 @@
     // The constructor is private, out of reach of std::make_unique.
     std::unique_ptr<SelectionOwnerWatch> watch(new SelectionOwnerWatch);
     watch->m_selection = atom;
-    watch->m_filter =
-        std::make_unique<SelectionOwnerFilter>(xfixes->first_event, atom, watch.get());
+    // The owner is asked for after the subscription, so that no change is lost between the two.
+    watch->m_filter = std::make_unique<SelectionOwnerFilter>(
+        xfixes->first_event, atom, selectionOwner(connection, atom), watch.get());
     // The application does not take ownership, so m_filter must keep the filter alive while it is
     // installed.
     QCoreApplication::instance()->installNativeEventFilter(watch->m_filter.get());
@@ -91,12 +125,8 @@
     xcb_connection_t* connection = x11::connection();
     if (!connection)
         return false;
-    // Waits for the server's answer; a failed request gives null and counts as no owner.
-    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, m_selection), nullptr);
-    const bool owned = reply && reply->owner != XCB_NONE;
-    std::free(reply);
-    return owned;
+    // A failed request counts as no owner.
+    return selectionOwner(connection, m_selection).value_or(XCB_NONE) != XCB_NONE;
 }
 
 SelectionOwnerWatch::~SelectionOwnerWatch()
